The actions list can be ticked in three ways: a click on a card's checkbox, or Space or Return on the current card. The toggle test covers the click and Space but leaves Return out, so Return could stop working unnoticed. The refused-tick test covers the click alone, so a key press that hides the error or leaves the box ticked would also pass. Run both tests for all three ways, with the same expectations for each. Unticking should also be checked to address the row of the card that was unticked.

The toggle test has a boolean `keyboard` column with two rows. When it is false, the test clicks the checkbox. When it is true, the local `tick` lambda walks to the wanted card and sends `Qt::Key_Space`. The choice is really about which input does the ticking, and a boolean has no room for a second key.

I know from the program that `ActionListView` promises a toggle for a click on a card's checkbox and for Return or Space on the current card. Return is therefore part of the intended behaviour, and the toggle test never presses it. It is also the key most likely to get lost, because a Qt item view has its own handling of Return, namely activating the current item. If the view's key handling dropped Return, both present rows of this test would still pass.

The refused-tick test has a narrower gap. It calls `clickCheckbox(screen, "Later")` and nothing else, so the error text, the unchanged list and the unticked box are pinned for the mouse alone. All three inputs probably end in the same `toggleRequested` signal, but a test at the level of the whole screen should not take that for granted. A keyboard user needs the error message as much as a mouse user does.

I replace the boolean with an `int` column called `key`. The constant `byMouse`, which is 0, stands for the checkbox click, and the other two rows carry `Qt::Key_Space` and `Qt::Key_Return`. The value in the row is then exactly what gets pressed, so no mapping from a row to a key is needed. An enum of my own would read a little better, but it would need a place in Qt's metatype system for `addColumn` and then a translation back into a key. A plain `int` needs neither.

Two tests now need the same three rows, so I put the column and the rows into `addTickWays`, and each `_data` function calls it. The names of the two present rows stay as they are, so running a single row by name still works for them. The new row is called "return on the current card", to match its neighbour.

The `tick` lambda cannot serve a second test while it lives inside `toggle`, so its work moves to a file-level helper, `tickCard`. Copying the lambda into the refused-tick test would be the smaller step, but then two copies of the walk through the list would have to stay in agreement. `clickCheckbox` already sits at file level and takes the screen and a title, so `tickCard` follows that shape and takes the key as a third argument.

The keyboard preparation moves as well, into `focusList`. It activates the window, checks that the list accepts Tab focus, sets the focus with `Qt::TabFocusReason` and waits for a valid current index. These checks are kept in full, because they show that a user who tabs into the list gets a current card. I keep this apart from `tickCard` because it is needed once per test, while `toggle` ticks two cards.

Take the Return row of `toggle` with the list showing "Done" and then "Later". For "Later", `rowOf` gives 1, so the helper presses Home and then Down once, compares the current row with 1, and presses Return. The test then expects one PATCH whose `id` parameter is "eq." followed by the id of "Later", with `completed` true and `completed_at` equal to the stamped clock. With the present lines no row can reach that state, because the keyboard branch always ends in `Qt::Key_Space`.

Unticking "Done" is the second half of the same run. `rowOf` gives 0, so Home alone makes the card current and Return unticks it. The present check reads `completed` false and a null `completed_at` from the first PATCH, but it never looks at which row that PATCH selects. I keep the id that `insertAction` returns for "Done" and compare it with the `id` parameter, just as the first half already does for "Later". With a keyboard path, acting on the wrong card is the obvious mistake, so this check belongs with the new row.

In the refused-tick test the list holds a single card, "Later", so the walk is just Home. With the Return row, the proxy answers the PATCH with the default `CannedReply`, and the expectations that follow apply as they stand. One PATCH is sent, the titles remain "Later", the snack bar reads "Error: Injected failure", and `CompletedRole` is false. I change none of these expectations, since the point is that they hold whichever way the tick is made.

The order of steps in that test matters. It later asserts that no plain fetch of the list follows the failure, so anything the focus change sets off should not count against it. I call `focusList` before the intercept is installed and before the request log is cleared. The window is probably active already once the application has started, in which case activating it again does nothing.

There is a small point about failures inside helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `focusList` or `tickCard` marks the test as failed without leaving the caller. The lambda already behaves this way, and the next waiting check in the caller then stops the test. `tickCard` also checks that the title exists before it moves, so a missing card is reported by its title instead of as a mismatch between two row numbers.

I do not add a row for the Enter key of the number pad. The view's description names Return and Space, and Qt treats `Key_Enter` as a separate key, so expecting it to tick would be a guess about the program. I also leave out a click on the card outside its checkbox, because what that should do is a separate question from the three promised ways.

What the tests should pin down is that the input makes no difference to the outcome. Each of the three rows has to send the same body for a tick, stamp the same clock, address the right row in both directions, and report a refusal while the box stays unticked. The comment above `toggle` speaks of both paths, which would no longer be true with three, so it has to speak of every way. Nothing in the application itself changes.

@@ -115,6 +115,49 @@
     screen->list()->scrollTo(screen->list()->actions()->index(row));
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                       screen->list()->checkboxRect(row).center());
+}
+
+// The "key" value of the rows that tick by a click on the checkbox instead of by a key.
+constexpr int byMouse = 0;
+
+// The column and rows of the tests that run once for each way of ticking a card.
+void addTickWays() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("check box clicked") << byMouse;
+    QTest::newRow("space on the current card") << int(Qt::Key_Space);
+    QTest::newRow("return on the current card") << int(Qt::Key_Return);
+}
+
+// Gives the list the key focus as Tab does, which makes its first card current. Needed once before
+// tickCard is used with a key.
+void focusList(ActionsListScreen* screen) {
+    auto* list = screen->list();
+    // The window must be active before the list can take key focus.
+    screen->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen->window()));
+    QVERIFY(list->focusPolicy() & Qt::TabFocus);
+    // Focus by Tab reason makes the first card current, and the retrying check below waits for that.
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->currentIndex().isValid());
+}
+
+// Ticks or unticks the card with that title: by a click on its checkbox for byMouse, otherwise by
+// moving to the card with the arrows and pressing the key there.
+void tickCard(ActionsListScreen* screen, const QString& title, int key) {
+    if (key == byMouse) {
+        clickCheckbox(screen, title);
+        return;
+    }
+    auto* list = screen->list();
+    const int wanted = rowOf(screen, title);
+    QVERIFY2(wanted >= 0, qPrintable(title));
+    // Home moves to the first card, then each Down moves one card on until the wanted one is
+    // current.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < wanted; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), wanted);
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
 }
 
 // Taken once, so every seeded date and every expected due text comes from the same moment.
@@ -342,55 +385,30 @@
     }
 
     void toggle_data() {
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("check box clicked") << false;
-        QTest::newRow("space on the current card") << true;
-    }
-    // Both paths must send the same PATCH, and ticking a completed action must clear its
+        addTickWays();
+    }
+    // Every way of ticking must send the same PATCH, and ticking a completed action must clear its
     // completion.
     void toggle() {
-        QFETCH(bool, keyboard);
+        QFETCH(int, key);
         AppFixture app("actions-toggle");
         const QString id = insertAction(app, "Later", now.addDays(2));
-        insertAction(app, "Done", now.addDays(-2), true);
+        const QString doneId = insertAction(app, "Done", now.addDays(-2), true);
         app.start();
         ActionsListScreen* screen = openActions(app);
         // "All" is clicked so the completed action is listed too. Its earlier due date puts it
         // first.
         click(chip(screen, "All"));
         QTRY_COMPARE(shownTitles(screen), QStringList({"Done", "Later"}));
-        auto* list = screen->list();
-        // Tab reaches the list with its first card current; the arrows move it; Space ticks it.
-        auto tick = [&](const QString& title) {
-            if (!keyboard) {
-                clickCheckbox(screen, title);
-                return;
-            }
-            // Home moves to the first card, then each Down moves one card on until the wanted
-            // title is current.
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int row = 0; row < rowOf(screen, title); ++row)
-                QTest::keyClick(list, Qt::Key_Down);
-            QCOMPARE(list->currentIndex().row(), rowOf(screen, title));
-            QTest::keyClick(list, Qt::Key_Space);
-        };
-        if (keyboard) {
-            // The window must be active before the list can take key focus.
-            screen->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(screen->window()));
-            QVERIFY(list->focusPolicy() & Qt::TabFocus);
-            // Focus by Tab reason makes the first card current, and the retrying check below waits
-            // for that.
-            list->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(list->currentIndex().isValid());
-        }
+        if (key != byMouse)
+            focusList(screen);
         // Clears the log, so only the tick's PATCH is counted.
         app.proxy().requests.clear();
         // The moment every tick path stamps: the application's clock.
         const QDateTime ticked(QDate::currentDate(), QTime(9, 41, 7, 123));
         vorlin::dates::setClock([ticked] { return ticked; });
         const auto restoreClock = qScopeGuard([] { vorlin::dates::setClock({}); });
-        tick("Later");
+        tickCard(screen, "Later", key);
         QTRY_COMPARE(app.proxy().count("PATCH", "/rest/v1/action_items"), 1);
         const ProxiedRequest patch = app.proxy().matching("PATCH", "/rest/v1/action_items")[0];
         // The PATCH selects the row by an id filter.
@@ -408,24 +426,33 @@
 
         app.proxy().requests.clear();
         // Unticking must send completed false with a null completed_at.
-        tick("Done");
+        tickCard(screen, "Done", key);
         QTRY_VERIFY(!screen->list()
                          ->actions()
                          ->index(rowOf(screen, "Done"))
                          .data(ActionListModel::CompletedRole)
                          .toBool());
-        const QJsonObject undo = app.proxy().matching("PATCH", "/rest/v1/action_items")[0].json().toObject();
+        const ProxiedRequest undoPatch = app.proxy().matching("PATCH", "/rest/v1/action_items")[0];
+        QCOMPARE(undoPatch.param("id"), "eq." + doneId);
+        const QJsonObject undo = undoPatch.json().toObject();
         QCOMPARE(undo["completed"].toBool(), false);
         QVERIFY(undo["completed_at"].isNull());
     }
 
-    // A tick the backend refuses is reported, and the box shows what is stored.
+    void failedToggleShowsItsErrorAndChangesNothing_data() {
+        addTickWays();
+    }
+    // A tick the backend refuses is reported, and the box shows what is stored, whichever way the
+    // card was ticked.
     void failedToggleShowsItsErrorAndChangesNothing() {
+        QFETCH(int, key);
         AppFixture app("actions-toggle-fails");
         insertAction(app, "Later", now.addDays(2));
         app.start();
         ActionsListScreen* screen = openActions(app);
         QTRY_COMPARE(shownTitles(screen), QStringList({"Later"}));
+        if (key != byMouse)
+            focusList(screen);
         // Every PATCH gets a default CannedReply instead of the backend's answer. All other
         // requests pass through.
         app.proxy().intercept = [](const ProxiedRequest& r) -> std::optional<CannedReply> {
@@ -434,7 +461,7 @@
             return std::nullopt;
         };
         app.proxy().requests.clear();
-        clickCheckbox(screen, "Later");
+        tickCard(screen, "Later", key);
         QTRY_COMPARE(app.proxy().count("PATCH", "/rest/v1/action_items"), 1);
         // It waits until no request is outstanding, then 50 ms more, so a list fetch set off by
         // the failure would already be logged.
